The signature screens test moves on as soon as a new card shows, even if the pad that was just saved is still open. On a slow machine it can then pick up the old pad or miss the card's delete button. It should wait until the screen is ready, so that it fails only for real faults.

After a save the test waits for the new card and then relies on time alone. At the start of each round it waits 400 ms, clicks `sign-new` and accepts any non-null `padModel()`. That helper returns the model of a pad whose popup reports `opened`, so it cannot tell a new pad from the one just saved. A card appearing does not prove that the pad has closed. The same gap follows the last round, where only the "cards" screenshot, which waits 300 ms, separates the save from the mouse move over the second card.

Suppose the pad closes 600 ms after `sign-card-0` shows. Under the present lines the 400 ms wait ends first, the click on `sign-new` probably lands on the open pad, and `padModel()` immediately returns the old model. With a wait for `padModel()` to become null, the round holds until the pad closes at 600 ms, then lets the view settle for 400 ms, and only then clicks. If the pad closes after 50 ms, the round simply continues sooner.

A longer fixed wait would slow every run and still be a guess, so I use `spinUntil` on the state that matters. I keep the 400 ms wait, because `opened` probably turns false while a closing transition is still running. The same condition goes before the "cards" screenshot, so the picture shows the cards without a pad on top and the hover reaches the card.

The delete button has a related weakness: `findIn` skips invisible items and is called once, straight after the mouse move. If the button becomes visible one event-loop pass later, `remove` is null and the test fails although the program is right. Polling for the button fixes that, and a button that never appears still fails the test when `spinUntil` runs out. I also check `card` before using its size, so a missing card gives a test failure instead of a crash. The one assumption to confirm is that saving closes the pad, which the repeated click on `sign-new` already implies.

@@ -63,8 +63,11 @@
   clickItem(w.window, w.item("pad-save"));
   ASSERT_TRUE(spinUntil([&] { return w.item("sign-card-0") != nullptr; }, 10000));
 
-  // Two more through the pad's picture mode, so the cards carry badges.
+  // Two more through the pad's picture mode, so the cards carry badges. A
+  // card can show before its pad has closed, and padModel() would then give
+  // the pad that was just saved.
   for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(spinUntil([&] { return w.padModel() == nullptr; }, 10000));
     QTest::qWait(400);
     clickItem(w.window, w.item("sign-new"));
     ASSERT_TRUE(spinUntil([&] { return w.padModel() != nullptr; }, 15000));
@@ -75,13 +78,20 @@
     QMetaObject::invokeMethod(next, "save");
     ASSERT_TRUE(spinUntil([&] { return w.item(i == 0 ? "sign-card-1" : "sign-card-2") != nullptr; }, 10000));
   }
+  // The last pad has to be gone as well, or it may keep the hover from the card.
+  ASSERT_TRUE(spinUntil([&] { return w.padModel() == nullptr; }, 10000));
   shoot(w.window, QStringLiteral("cards"));
 
-  // The delete dialog for the second card.
+  // The delete dialog for the second card; its button may show a moment
+  // after the hover.
   QQuickItem* card = w.item("sign-card-1");
+  ASSERT_NE(card, nullptr);
   QTest::mouseMove(w.window, card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
-  QQuickItem* remove = findIn(card, QStringLiteral("sign-delete"));
-  ASSERT_NE(remove, nullptr);
+  QQuickItem* remove = nullptr;
+  ASSERT_TRUE(spinUntil([&] {
+    remove = findIn(card, QStringLiteral("sign-delete"));
+    return remove != nullptr;
+  }));
   QMetaObject::invokeMethod(remove, "clicked");
   QObject* dialog = nullptr;
   ASSERT_TRUE(spinUntil([&] {
